Each frame has to get past a minimised window or a failed begin, receive the backdrop and post settings, and leave out display-only effects when it renders into a target. These rules are scattered: the minimised and failed-begin handling is repeated across the frame functions with small differences, and updateRendererSettings re-checks the destination effect by effect in one long body. Adding an effect or a new kind of frame makes it easy to miss a rule. Please restructure this path so that each rule is stated once and each effect's settings can be read on their own. Rendering results, hook calls and log messages must stay as they are.

The path from "may this frame draw" to "what settings does it draw with" carries a small number of rules, and the present code writes most of them several times. I want each rule to have one home, without changing what any caller sees. That makes this a restructuring, so the main risk is losing one of the small differences between the copies. I therefore start by listing those differences.

The first rule concerns opening a frame. syncFrame, renderDummyFrame and renderSceneToTarget all test isMinimized, and when it is true they call clear2DQueue and yieldDevice. When the window is not minimised but beginRendering fails, they call clear2DQueue only. The queue is emptied in both cases so that 2D commands do not pile up while nothing is drawn, and only syncFrame has a comment that says so. renderDummyFrame expresses the same logic as an if/else chain instead of early returns, so it takes a moment to see that it is the same rule.

beginTargetFrame is the exception. When it is not forced and the window is minimised, it returns false without touching the queue and without yielding, but a failed beginRendering still empties the queue. If I sent it through the same helper as the other three, a probe or cube map render on a minimised window would start discarding queued 2D. That would be a change of behaviour that nobody has asked for.

So I split the rule in two. beginOrDiscard2D covers the part all four functions share: begin or join the frame, and empty the queue if that fails. openFrame puts the minimised case in front of it, with the clear and the yield. syncFrame, renderDummyFrame and renderSceneToTarget call openFrame, while beginTargetFrame combines isMinimized with beginOrDiscard2D and has a comment that states the difference. The alternative is a single helper with a flag for "clear when minimised", but a bare boolean at the call site would hide exactly the difference I want to make visible.

The second rule is the hand-over before drawing. renderScene and beginTargetFrame both write the backdrop colour and then, if Cycle.Advanced is set, call updateRendererSettings with a literal 0 or 1. prepareFrame does both steps, and the constants ToDisplay and ToTarget name the two values. updateRendererSettings keeps its int parameter, because its signature is declared in the header, and it keeps treating every nonzero value as a target. renderScene continues to ask for the display's settings even when it is given a target. The present comment states that explicitly, so I treat it as intended.

The third rule is which effects a target render goes without, and this is where the long body hurts most. Today depth of field, glow, light streaks and gamma each have their own "display &&" in front of the switch, antialias jitter and blending are zeroed in an else branch much further down, and the camera effects have yet another test. To check the comment that lists what a target render leaves out, one has to read the whole function, and a new display-only effect without its "display &&" would compile and look perfectly normal.

I prefer to apply this rule to the input instead of to every output. frameSettings takes a copy of the engine's record and, for a target, sets dofEnabled, glowEnabled, lightStreakEnabled, gammaEnabled, antialiasJitter and antialiasBlending to 0. The functions that copy the individual effects then no longer need to know the destination. It has to be a copy, because the hook returns a pointer to the engine's own record, which is const and must keep its switches for the next display frame. SRyEngineRenderSettings is a plain record of a few dozen four-byte fields, so copying it once per hand-over costs next to nothing.

Take an engine record with dofEnabled 1, focalDistance 12, antialiasJitter 2 and antialiasBlending 3, handed over for a target. The present lines give DofEnabled false, FocalDistance 12, Jitter 0 and Blending 0. With the new code, frameSettings sets the switch, the jitter and the blending to 0 in its copy and leaves focalDistance alone, so the context receives the same four values. For the display, both versions give true, 12, 2 and 3. Only the switches are masked, so the numeric parameters still reach the context in both cases.

Two things do not fit into the mask. The first is a group of antialias fields: BlendWeight, VLimitEnabled and VLimit are not zeroed for a target but left at whatever they held before. The present comment mentions only the velocity-limit fields, although BlendWeight sits in the same branch. If the context holds a BlendWeight of 4 from the last display frame and the engine now says 7, a target render leaves it at 4, and the next display frame sets it to 7. copyAntialias therefore still takes the destination, returns before those three fields for a target, and has a comment that names the blend weight as well.

The second is the camera effects. They come from a separate hook and not from the record, so handOverCameraEffects keeps its own destination test. It still empties Cycle.CameraEffects with set_used(0), which keeps the array's capacity, and it passes the empty array to the context for a target. Skipping setPostEffects in that case would be wrong, because the context would go on running the effects of the previous display frame.

The remaining split follows the effects: depth of field, glow, light streaks, bloom, and the scene settings that both destinations share. The light-streak switch lives in the render settings while its parameters live in their own record, and copyLightStreak now writes both together. The two loops that copy float bit patterns into u32 slots become copyFloatBits. It must remain a memcpy and not turn into an assignment, because an assignment would convert 0.5f to 0 instead of storing its bits.

A missing settings hook, or a hook that returns null, must still produce zeroed settings. The present code uses a static zeroed record for this. With a copy being made anyway, a value-initialised temporary does the same job, since the record has no constructor of its own. The hook is still called once per hand-over.

renderSceneToTarget and endTargetFrame also share their ending: both restore the display as the render target and set RenderedToTarget. That pair becomes leaveRenderedTarget. renderDummyFrame only restores the display and must not set the flag, because the flag takes part in syncFrame's decision to exit after a device loss. It therefore keeps calling resetRenderTarget directly. Its final endRendering(false) also stays unconditional, so a dummy frame that never began still logs the same warning.

Tests should pin down the differences between the copies more than the common case. With the window minimised, syncFrame should clear the queue and yield once without beginning a scene, while an unforced probe render should return -1 and leave the queue alone. With the advanced context, a display hand-over followed by a target hand-over should show the masked switches off, BlendWeight and VLimit unchanged, and an empty effect list. The record that the hook returns should be unmodified afterwards, and a call with a value such as 2 should behave like 1.

@@ -5,6 +5,10 @@
  * renderSceneToTarget and the target renders can share a frame that syncFrame later draws and
  * presents. RenderedToTarget together with DeviceLost decides whether syncFrame gives up, and
  * releaseRenderers undoes setupRenderers.
+ *
+ * The rules of a frame stand once each: openFrame says whether a frame may draw now, prepareFrame
+ * hands over the backdrop and the post settings, and frameSettings lists the switches that a
+ * render into a target goes without.
  */
 #include "RyFrameCycle.h"
 
@@ -108,10 +112,49 @@
 	Cycle.ActiveRenderer = renderer;
 }
 
-void setFrameBackdrop()
+// What updateRendererSettings takes; any other value counts as a target too.
+const int ToDisplay = 0;
+const int ToTarget = 1;
+
+// Gives the context what it needs before the active renderer draws: the backdrop colour and,
+// with the advanced context, the engine's post settings for that destination.
+void prepareFrame(int toTarget)
 {
 	if (Cycle.Context)
 		Cycle.Context->getFrameParams()->BackdropColor = backdropColor();
+	if (Cycle.Advanced)
+		updateRendererSettings(toTarget);
+}
+
+// Begins or joins the frame. Queued 2D is thrown away on failure so that it does not pile up
+// while nothing is drawn.
+bool beginOrDiscard2D()
+{
+	if (beginRendering())
+		return true;
+	clear2DQueue();
+	return false;
+}
+
+// The same for a frame that only yields while the window is minimised; false when nothing may
+// be drawn now.
+bool openFrame()
+{
+	if (isMinimized())
+	{
+		clear2DQueue();
+		yieldDevice();
+		return false;
+	}
+	return beginOrDiscard2D();
+}
+
+// Ends a render into textures that a lost device could not give back: the display is the target
+// again, and the render is remembered.
+void leaveRenderedTarget()
+{
+	resetRenderTarget();
+	Cycle.RenderedToTarget = true;
 }
 } // namespace
 
@@ -254,10 +297,8 @@
 
 void renderScene(video::ITexture* target)
 {
-	setFrameBackdrop();
-	// Settings are always refreshed for the display (0) here, whatever target is passed.
-	if (Cycle.Advanced)
-		updateRendererSettings(0);
+	// Settings are always refreshed for the display here, whatever target is passed.
+	prepareFrame(ToDisplay);
 	if (Cycle.ActiveRenderer)
 		Cycle.ActiveRenderer->render(target);
 	if (Cycle.Device && Cycle.Device->getGUIEnvironment())
@@ -266,21 +307,38 @@
 		Hooks.draw2DQueue();
 }
 
-void updateRendererSettings(int toTarget)
-{
-	IRyRendererCtxAdv* context = getAdvancedRendererCtx();
-	if (!context)
-		return;
+namespace
+{
+// The engine's settings as a frame to that destination runs with them. A copy, so that masking
+// the switches leaves the engine's own record alone.
+SRyEngineRenderSettings frameSettings(bool display)
+{
+	const SRyEngineRenderSettings* given = Hooks.getRenderSettings ? Hooks.getRenderSettings() : nullptr;
 	// Value-initialised: with no hook, every switch is off and every value 0.
-	static const SRyEngineRenderSettings Zeroed = {};
-	const SRyEngineRenderSettings* given = Hooks.getRenderSettings ? Hooks.getRenderSettings() : nullptr;
-	const SRyEngineRenderSettings& e = given ? *given : Zeroed;
-	// Only the display gets depth of field, glow, light streak, gamma, antialias jitter and
-	// blending, and camera effects. Bloom, SSAO, shadows and the extra pass apply to both.
-	const bool display = toTarget == 0;
-
-	SRyRenderSettings& r = *context->getRenderSettings();
-	r.DofEnabled = display && e.dofEnabled != 0;
+	SRyEngineRenderSettings e = given ? *given : SRyEngineRenderSettings();
+	// Only the display gets these. Bloom, SSAO, shadows and the extra pass apply to both.
+	if (!display)
+	{
+		e.dofEnabled = 0;
+		e.glowEnabled = 0;
+		e.lightStreakEnabled = 0;
+		e.gammaEnabled = 0;
+		e.antialiasJitter = 0;
+		e.antialiasBlending = 0;
+	}
+	return e;
+}
+
+// Each f32's four bytes are copied as they are into the slot: the bit pattern, not a converted
+// value.
+void copyFloatBits(u32* slots, const f32* values, u32 count)
+{
+	memcpy(slots, values, count * sizeof(u32));
+}
+
+void copyDepthOfField(SRyRenderSettings& r, const SRyEngineRenderSettings& e)
+{
+	r.DofEnabled = e.dofEnabled != 0;
 	r.FocalDistance = e.focalDistance;
 	r.FStop = e.fStop;
 	r.DofArtist = e.dofAdvancedEnabled != 0 ? 1.f : 0.f;
@@ -288,49 +346,55 @@
 	r.DofFocalRangeMax = e.dofRangeMax;
 	r.DofFocalRangeFocused = e.dofRangeFocused;
 	r.DofRadiusScale = e.dofRadiusScale;
-	r.GlowEnabled = display && e.glowEnabled != 0;
+}
+
+void copyGlow(SRyRenderSettings& r, const SRyEngineRenderSettings& e)
+{
+	r.GlowEnabled = e.glowEnabled != 0;
 	r.GlowIntensity = e.glowIntensity;
 	r.GlowRadius = e.glowRadius;
 	r.GlowSurfaceIntensity = e.glowSurfaceIntensity;
-	r.LightStreakEnabled = display && e.lightStreakEnabled != 0;
+}
+
+void copyBloom(SRyRenderSettings& r, const SRyEngineRenderSettings& e)
+{
 	r.BloomEnabled = e.bloomEnabled != 0;
 	r.BloomThreshold = e.bloomThreshold;
 	r.BloomIntensity = e.bloomIntensity;
+}
+
+// SSAO, shadows, the extra pass and gamma.
+void copySceneSettings(SRyRenderSettings& r, const SRyEngineRenderSettings& e)
+{
 	r.SsaoEnabled = e.ssaoEnabled != 0;
 	const f32 ssao[4] = { e.ssaoDistanceReach, e.ssaoMaxDepthDecline, e.ssaoDepthAliasingEpsilon,
 		e.ssaoOutputMultiplier };
-	// Each f32's four bytes are copied as they are into the slot: the bit pattern, not a converted
-	// value.
-	for (u32 i = 0; i < 4; ++i)
-		memcpy(&r.SsaoParams[i], &ssao[i], sizeof(u32));
+	copyFloatBits(r.SsaoParams, ssao, 4);
 	r.ShadowsEnabled = e.shadowsEnabled != 0;
 	r.ShadowEpsilon = e.shadowEpsilon;
 	r.ExtraEnabled = e.extraEnabled != 0;
-	for (u32 i = 0; i < 3; ++i)
-		memcpy(&r.ExtraParams[i], &e.extraParams[i], sizeof(u32));
-	r.GammaEnabled = display && e.gammaEnabled != 0;
+	copyFloatBits(r.ExtraParams, e.extraParams, 3);
+	r.GammaEnabled = e.gammaEnabled != 0;
+}
+
+void copyAntialias(SRyRenderSettings& r, SRyAntialiasSettings& aa, const SRyEngineRenderSettings& e, bool display)
+{
 	r.AntialiasLocation = e.antialiasLocation;
-	r.RenderToTarget = !display;
-
-	SRyAntialiasSettings& aa = *context->getAntialiasSettings();
 	aa.Smaa = e.antialiasMode;
-	// The velocity-limit fields change only for the display; a target render keeps their previous
-	// values.
-	if (display)
-	{
-		aa.Jitter = e.antialiasJitter;
-		aa.Blending = e.antialiasBlending;
-		aa.BlendWeight = e.antialiasBlendWeight;
-		aa.VLimitEnabled = e.antialiasVLimitEnabled != 0;
-		aa.VLimit = e.antialiasVLimit;
-	}
-	else
-	{
-		aa.Jitter = 0;
-		aa.Blending = 0;
-	}
-
-	SRyLightStreakSettings& streak = *context->getLightStreakSettings();
+	aa.Jitter = e.antialiasJitter;
+	aa.Blending = e.antialiasBlending;
+	// The blend weight and the velocity-limit fields change only for the display; a target render
+	// keeps their previous values.
+	if (!display)
+		return;
+	aa.BlendWeight = e.antialiasBlendWeight;
+	aa.VLimitEnabled = e.antialiasVLimitEnabled != 0;
+	aa.VLimit = e.antialiasVLimit;
+}
+
+void copyLightStreak(SRyRenderSettings& r, SRyLightStreakSettings& streak, const SRyEngineRenderSettings& e)
+{
+	r.LightStreakEnabled = e.lightStreakEnabled != 0;
 	streak.Threshold = e.lightStreakThreshold;
 	streak.Intensity = e.lightStreakIntensity;
 	streak.Angle = e.lightStreakAngle;
@@ -339,12 +403,36 @@
 	streak.Tint[2] = e.lightStreakTintBlue;
 	streak.Tint[3] = 1.f;
 	streak.Attenuation = e.lightStreakAttenuation;
-
+}
+
+// A target render gets the empty list, so that it does not run the last display frame's effects.
+void handOverCameraEffects(IRyRendererCtxAdv& context, bool display)
+{
 	// set_used(0) empties the array but keeps its capacity for the hook to refill.
 	Cycle.CameraEffects.set_used(0);
 	if (display && Hooks.getActiveCameraEffects)
 		Hooks.getActiveCameraEffects(Cycle.CameraEffects);
-	context->setPostEffects(Cycle.CameraEffects);
+	context.setPostEffects(Cycle.CameraEffects);
+}
+} // namespace
+
+void updateRendererSettings(int toTarget)
+{
+	IRyRendererCtxAdv* context = getAdvancedRendererCtx();
+	if (!context)
+		return;
+	const bool display = toTarget == ToDisplay;
+	const SRyEngineRenderSettings e = frameSettings(display);
+
+	SRyRenderSettings& r = *context->getRenderSettings();
+	r.RenderToTarget = !display;
+	copyDepthOfField(r, e);
+	copyGlow(r, e);
+	copyBloom(r, e);
+	copySceneSettings(r, e);
+	copyAntialias(r, *context->getAntialiasSettings(), e, display);
+	copyLightStreak(r, *context->getLightStreakSettings(), e);
+	handOverCameraEffects(*context, display);
 }
 
 void syncFrame()
@@ -355,18 +443,8 @@
 		ryLog(RY_LOG_ERROR | RY_LOG_MESSAGE_BOX, "Graphic Device lost, cannot re-create rendered textures, exiting");
 		std::exit(1);
 	}
-	// Queued 2D is thrown away so that it does not pile up while nothing is drawn.
-	if (isMinimized())
-	{
-		clear2DQueue();
-		yieldDevice();
+	if (!openFrame())
 		return;
-	}
-	if (!beginRendering())
-	{
-		clear2DQueue();
-		return;
-	}
 	renderScene(nullptr);
 	endRendering(true);
 	// The last-frame info is updated only after a frame was begun and drawn.
@@ -376,40 +454,23 @@
 
 void renderDummyFrame()
 {
-	if (isMinimized())
-	{
-		clear2DQueue();
-		yieldDevice();
-	}
-	else if (beginRendering())
+	if (openFrame())
 	{
 		renderScene(Cycle.DummyTarget);
 		// The display is put back as the target before the unpresented end.
 		resetRenderTarget();
 	}
-	else
-		clear2DQueue();
 	// In every case, with endRendering's warnings when no frame was begun.
 	endRendering(false);
 }
 
 void renderSceneToTarget(video::ITexture* target)
 {
-	if (isMinimized())
-	{
-		clear2DQueue();
-		yieldDevice();
+	if (!openFrame())
 		return;
-	}
-	if (!beginRendering())
-	{
-		clear2DQueue();
-		return;
-	}
 	renderScene(target);
-	resetRenderTarget();
-	// The frame is left open; the next syncFrame's beginRendering joins it and presents it.
-	Cycle.RenderedToTarget = true;
+	// The frame is left open; the next syncFrame's openFrame joins it and syncFrame presents it.
+	leaveRenderedTarget();
 }
 
 namespace
@@ -424,25 +485,18 @@
 	{
 		if (!Cycle.RenderedToTarget)
 			Cycle.DeviceLost = 0;
-		if (isMinimized())
+		// Unlike openFrame, a minimised window neither empties the 2D queue nor yields here.
+		if (isMinimized() || !beginOrDiscard2D())
 			return false;
-		if (!beginRendering())
-		{
-			clear2DQueue();
-			return false;
-		}
-	}
-	setFrameBackdrop();
-	if (Cycle.Advanced)
-		updateRendererSettings(1);
+	}
+	prepareFrame(ToTarget);
 	return true;
 }
 
 int endTargetFrame(bool rendered)
 {
 	// The display comes back, and RenderedToTarget is set even when the object rendered nothing.
-	resetRenderTarget();
-	Cycle.RenderedToTarget = true;
+	leaveRenderedTarget();
 	return rendered ? 0 : -1;
 }
 } // namespace
